The completion benchmark times each key press only with pinyin matching on, so a figure near the 2 ms goal doesn't say how much of it is the pinyin matching and how much is plain filtering. Show for each prefix the time and entry count with pinyin matching off as well, next to the present figure. The present rows and their goal should read as they do now.

For each prefix, the loop builds one list from `catalog.CollectCompletions`, `keywords.FilterCompletionKeywords` and `symbols.CollectSymbolCompletions`, and passes a literal `true` as the last argument of all three. The header comment says the same: the key press is measured with pinyin matching on. That is the right figure to hold against the 2 ms goal, but it is a single sum. If it grows, nothing in the output tells whether comparing the names became slower or whether the pinyin forms did, and these have different remedies.

All three functions already take `pinyinMatching` as a parameter, and without it they match only entries that start with the prefix itself. The benchmark can therefore measure the difference without any new interface. I run the same timed body twice per prefix, in an inner loop over `{true, false}`, and pass the loop variable to all three calls. A command-line switch would also work, but it would need two runs to get one comparison, and the point is to see both figures side by side. A second copy of the timed body for the off case could drift away from the first, so I prefer one body with a variable.

Take the prefix "zh". Today it gives one row, labelled `key press, prefix "zh" (N entries)`, where N includes Chinese names matched through their forms. With the inner loop that row comes out in the same format, and below it stands `key press, prefix "zh", pinyin off (M entries)`. M cannot exceed N, because turning pinyin on only adds matches. The prefix "打" is a useful contrast: names beginning with that character match directly in both modes, and the forms are Latin text, so both rows should show the same count. Any extra time in its first row is then the cost of checking forms that never match.

The goal needs some care. The 2 ms limit is stated for a key press with pinyin matching on, so printing it beside the cheaper row would suggest a target nobody has set. I print the goal text through a `%s` that is empty for the off row, and the header comment now says which mode the goal applies to. A prefix that matches nothing with pinyin off leaves the list empty, and the existing `list.empty()` test already turns that into 0 entries rather than 1. The longer label still fits the 52-column field for a two-letter prefix and a four-digit count.

The on case runs first, so the existing figure is not taken after an extra pass over the same prefix, and best-of-50 keeps warm-up effects small for both. The six prefixes now cost 600 timed tries instead of 300, which is acceptable at a goal of 2 ms each. There is no assertion to add in a benchmark. A run should show twelve key-press rows in pairs, with the goal only on the first of each pair and the second count never above the first.

@@ -1,9 +1,9 @@
 // What one key press costs completion: the catalogue's names, the keywords
 // and the project's symbols filtered for a one- and a two-letter prefix,
-// with pinyin matching on, over a catalogue of 10,000 functions and 1,000
-// project symbols (a third of all names Chinese). Also the time to load
-// the pinyin table at start. Goals: under 2 ms per key press, under 20 ms
-// for the table.
+// with pinyin matching on and then off, over a catalogue of 10,000
+// functions and 1,000 project symbols (a third of all names Chinese). Also
+// the time to load the pinyin table at start. Goals: under 2 ms per key
+// press with pinyin matching on, under 20 ms for the table.
 // Usage: bench_editors_completion [pinyin table]
 
 #include "editors/catalog/ApiCatalog.h"
@@ -138,21 +138,28 @@
     // against the Chinese ones as well.
     const char16_t* const prefixes[] = {u"g", u"z", u"ge", u"zh", u"xq", u"打"};
     for (const char16_t* prefix : prefixes) {
-        std::size_t entries = 0;
-        const double seconds = bench::BestOf(50, [&] {
-            // The catalogue, the keywords and the symbols all append to this one list, so the
-            // figure is the whole key press.
-            std::u16string list;
-            catalog.CollectCompletions(list, prefix, true);
-            keywords.FilterCompletionKeywords(list, prefix, true);
-            symbols.CollectSymbolCompletions(list, prefix, true);
-            // Entries are separated by single spaces, so a list such as "getfile3 setlist7" counts
-            // one space plus one, 2 entries; an empty list counts 0.
-            entries = list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), u' ')) + 1;
-        });
-        const std::string label = "key press, prefix \"" + support::ToUtf8(prefix) + "\" (" + std::to_string(entries)
-                                  + " entries)";
-        std::printf("  %-52s %8.3f ms  (goal: under 2 ms)\n", label.c_str(), seconds * 1e3);
+        // The row with pinyin matching off shows how much of the row above it is plain filtering;
+        // the goal is set for the key press with pinyin matching on.
+        for (const bool pinyinMatching : {true, false}) {
+            std::size_t entries = 0;
+            const double seconds = bench::BestOf(50, [&] {
+                // The catalogue, the keywords and the symbols all append to this one list, so the
+                // figure is the whole key press.
+                std::u16string list;
+                catalog.CollectCompletions(list, prefix, pinyinMatching);
+                keywords.FilterCompletionKeywords(list, prefix, pinyinMatching);
+                symbols.CollectSymbolCompletions(list, prefix, pinyinMatching);
+                // Entries are separated by single spaces, so a list such as "getfile3 setlist7" counts
+                // one space plus one, 2 entries; an empty list counts 0.
+                entries = list.empty() ? 0
+                                       : static_cast<std::size_t>(std::count(list.begin(), list.end(), u' ')) + 1;
+            });
+            const std::string label = "key press, prefix \"" + support::ToUtf8(prefix) + "\""
+                                      + (pinyinMatching ? "" : ", pinyin off") + " (" + std::to_string(entries)
+                                      + " entries)";
+            std::printf("  %-52s %8.3f ms%s\n", label.c_str(), seconds * 1e3,
+                        pinyinMatching ? "  (goal: under 2 ms)" : "");
+        }
     }
     return 0;
 }
